Encoding a picture as PNG needs working memory of at least twice the picture's own size on top of the picture, because a filtered copy and a worst-case compression buffer are both held whole. Pictures whose rows add up to more than 4 GiB also come out wrong: encoding reports success, but the file lacks most of its rows. Working memory beyond the finished bytes should stay small however tall the picture is, and very large pictures should be encoded completely. Decoded pixels and failure results must stay as they are. Larger files may carry several IDAT chunks.

EncodePNG currently works in whole-picture stages. It fills `filtered` with every row plus one filter byte per row, allocates `packed` at the size `deflateBound` gives, runs a single `deflate` call with `Z_FINISH`, and then copies the result into `out` behind the signature and IHDR. Each stage is simple, but each needs a buffer as large as its whole input or output.

The memory cost follows directly from that. A frame of 1080 by 1920 pixels has a stride of 4320 bytes, so `filtered` takes 4321 * 1920 = 8,296,320 bytes. `deflateBound` never returns less than what it is asked to bound, so `packed` is at least as large again. Both are vectors that zero their contents first, so all of that memory is really touched, even when a flat frame compresses to a tiny fraction of it. WritePNG exists for callers off the main thread, so several of these encodes may well overlap.

The second problem is about correctness. `z.avail_in` is a `uInt`, and `filtered.size()` is cast to it. Once the filtered size passes 4 GiB, only the low 32 bits survive. zlib then sees a short input, finishes it properly and returns `Z_STREAM_END`, so the check on `rc` finds nothing wrong.

A picture of 40000 by 30000 shows it. Its filtered size is 160001 * 30000 = 4,800,030,000 bytes, and the cast leaves 505,062,704. That covers 3156 whole rows and part of the next one, while IHDR still announces 30000 rows. The caller gets a non-empty vector that looks like a success, but a decoder runs out of data about a tenth of the way down.

Both problems disappear if the rows go to zlib one at a time. The Up filter needs only the current row and the one above it, and the one above is read from the picture itself, so nothing requires the filtered rows to exist together. A single `line` buffer of `stride + 1` bytes is enough, and `d` simply points at its start for every row. For the 1080 by 1920 frame that is 4321 bytes, plus a fixed output buffer of 262,144 bytes and zlib's own state.

I could keep the two large buffers and only loop over `avail_in` and `avail_out` in slices. That would cure the missing rows but leave the memory cost, and it needs nearly the same loop. Refusing pictures above 4 GiB would be shorter still, yet PNG has no trouble holding them, so a refusal would only trade a silent failure for a loud one.

On the output side I also want a bounded buffer, and PNG allows the compressed stream to be split over consecutive IDAT chunks at any byte. `IdatStream` therefore deflates into a buffer of `kChunkSize` bytes and passes it to `PutChunk` whenever it is full. This also keeps the checksum in `PutChunk` honest, since that function casts `4 + size` to `uInt` and would shorten the length of a single huge chunk in the same way.

The zlib loops need care with the return codes. `Step` empties the buffer before calling `deflate` if `avail_out` is 0, so every call has room to make progress and `Z_BUF_ERROR` should not occur in normal use. While rows are being written, anything other than `Z_OK` is a failure. In `Finish`, `Z_OK` means there is more to come, `Z_STREAM_END` means the stream is complete, and any other code is a failure.

There is a small corner at the end of the stream: the last bytes may fill the buffer exactly, so that `deflate` returns `Z_OK` and the next call produces nothing but `Z_STREAM_END`. `PutPacked` then has zero bytes, and its size check avoids an empty IDAT chunk. In the ordinary case, `Finish` puts out the partly filled buffer as the last chunk.

A single row can in theory exceed a `uInt` as well, since four bytes per pixel on a row more than 2^30 pixels wide passes 4 GiB. For that reason `Write` hands its vector over in pieces of at most `kChunkSize`. An ordinary row fits in one piece, so this costs one comparison per row, and the conversion to `uInt` is then always exact.

Failures still end in an empty vector, which is what WritePNG reports as an error. I keep one `_ok` flag in the stream instead of checking a result at both places where a row is written. After an error, `Write` does nothing and `Finish` returns false, so EncodePNG has one place to check. The destructor calls `deflateEnd` on every path, including a failed start, because `_z` is zeroed and zlib merely returns an error code when it has no state. The stream holds a reference to `out`, but its destructor never touches it, so returning `out` while `idat` is still alive is safe. Copying is deleted because zlib's state points back at its `z_stream`.

The signature and IHDR have to move ahead of the row loop, because chunks now go into `out` while rows are being processed. Their contents do not change. The exact `reserve` goes away, since the compressed size is no longer known beforehand. `out` therefore grows as chunks arrive, with an occasional reallocation, and may end with some spare capacity. That overhead scales with the compressed size and not with the picture, which is a good exchange for mostly flat frames.

For a small picture the outcome is easy to follow. Take one column and two rows, with (10, 20, 30, 255) above (5, 20, 40, 255). Today zlib receives the ten bytes 0, 10, 20, 30, 255, 2, 251, 0, 10, 0 in one call. With the stream it receives the same ten bytes as two writes of five, followed by `Finish`, and there is still one IDAT chunk. I do not promise identical compressed bytes for every picture, because zlib's choices may depend on how its input arrives, but the data that inflates from them is the same.

A test should round-trip a picture whose compressed data passes 262,144 bytes, since small ones never reach the chunk boundary. A 512 by 512 picture of pseudo-random pixels has 1,048,576 bytes of barely compressible colour, so it should yield several IDAT chunks, and each pixel must come back equal. One-row and one-column pictures are worth pinning too. The case above 4 GiB is too heavy for a regular test, so there I rely on no length of that size reaching a `uInt` any more. The bench already calls `EncodePNG` on a frame, and it should be run before and after to check that calling `deflate` once per row costs little.

@@ -2,8 +2,9 @@
  * Holds pictures as rows of straight-alpha RGBA pixels and blends, crops, resizes, saves and loads
  * them. Pixel access, blending and cropping clip to the picture, so positions outside it are
  * harmless there. Saving runs from SavePNG, which logs, through WritePNG, which handles the file,
- * to EncodePNG, which builds the bytes in memory with zlib. Loading goes through SDL_image and
- * converts to the same byte layout that the encoder reads.
+ * to EncodePNG, which passes the rows to zlib one at a time and collects the file's bytes in
+ * memory. Loading goes through SDL_image and converts to the same byte layout that the encoder
+ * reads.
  */
 #include "engine/render/Image.h"
 
@@ -155,23 +156,94 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates the bytes given to Write and appends them to `out` as IDAT chunks, which PNG lets a
+// stream be split over at any byte. After a zlib error Write does nothing and Finish gives false.
+class IdatStream {
+  public:
+    explicit IdatStream(std::vector<uint8_t>& out) : _out(out), _packed(kChunkSize) {
+        _z.next_out = _packed.data();
+        _z.avail_out = static_cast<uInt>(_packed.size());
+        _ok = deflateInit2(&_z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    // Harmless after a failed start: zlib finds no state and only returns an error code.
+    ~IdatStream() { deflateEnd(&_z); }
+    // zlib's state points back at _z, so a copy would not work.
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    void Write(std::vector<uint8_t>& bytes) {
+        // In pieces, because zlib counts its input in a uInt, which a size_t may not fit.
+        for (size_t at = 0; _ok && at < bytes.size();) {
+            const size_t piece = std::min(bytes.size() - at, kChunkSize);
+            _z.next_in = bytes.data() + at;
+            _z.avail_in = static_cast<uInt>(piece);
+            while (_ok && _z.avail_in > 0) _ok = Step(Z_NO_FLUSH) == Z_OK;
+            at += piece;
+        }
+    }
+
+    // Completes the stream and puts out what is left; false when zlib failed here or earlier.
+    bool Finish() {
+        int rc = _ok ? Z_OK : Z_STREAM_ERROR;
+        // Z_OK means that the output buffer filled up before the end.
+        while (rc == Z_OK) rc = Step(Z_FINISH);
+        if (rc != Z_STREAM_END) return false;
+        PutPacked();
+        return true;
+    }
+
+  private:
+    static constexpr size_t kChunkSize = 256 * 1024;
+
+    // One deflate call, which always has room for some output.
+    int Step(int flush) {
+        if (_z.avail_out == 0) PutPacked();
+        return deflate(&_z, flush);
+    }
+
+    void PutPacked() {
+        const size_t size = _packed.size() - _z.avail_out;
+        if (size > 0) PutChunk(_out, "IDAT", _packed.data(), size);
+        _z.next_out = _packed.data();
+        _z.avail_out = static_cast<uInt>(_packed.size());
+    }
+
+    std::vector<uint8_t>& _out;
+    std::vector<uint8_t> _packed;
+    z_stream _z{};
+    bool _ok = false;
+};
+
 } // namespace
 
 // Returns no bytes for an empty picture or when zlib fails, which WritePNG reports as an error.
 std::vector<uint8_t> Image::EncodePNG() const {
     if (Empty()) return {};
+    std::vector<uint8_t> out;
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(_width));
+    PutBigEndian(header, static_cast<uint32_t>(_height));
+    // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // PNG requires IHDR first and IEND last.
+    PutChunk(out, "IHDR", header.data(), header.size());
     // Every row filtered "Up" (minus the row above) and deflated at the fastest level: frames
     // are mostly flat fills and gradients, which this keeps small at a fraction of the time of
     // adaptive filtering at the default level.
     const size_t stride = static_cast<size_t>(_width) * 4;
-    // Each row needs one byte more than its pixels, for the filter number in front.
-    std::vector<uint8_t> filtered((stride + 1) * _height);
+    // Holds one filtered row at a time, so a tall picture needs no second copy of itself. The row
+    // takes one byte more than its pixels, for the filter number in front.
+    std::vector<uint8_t> line(stride + 1);
+    IdatStream idat(out);
     for (int y = 0; y < _height; ++y) {
-        uint8_t* d = filtered.data() + (stride + 1) * y;
+        uint8_t* d = line.data();
         const auto* row = reinterpret_cast<const uint8_t*>(Row(y));
         if (y == 0) {
             d[0] = 0; // none: there is no row above
             std::copy_n(row, stride, d + 1);
+            idat.Write(line);
             continue;
         }
         // The row above is read from the picture and not from the filtered buffer. Differences
@@ -181,36 +253,10 @@
         d[0] = 2;
         for (size_t i = 0; i < stride; ++i)
             d[1 + i] = static_cast<uint8_t>(row[i] - up[i]);
-    }
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())));
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    // Any other code means the stream is incomplete, so nothing is returned.
-    if (rc != Z_STREAM_END) return {};
-
-    std::vector<uint8_t> out;
-    // The 64 covers all that surrounds the packed data: 8 for the signature, 25 for IHDR, and 12
-    // each for the framing of IDAT and for IEND, 57 in total.
-    out.reserve(packedSize + 64);
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(_width));
-    PutBigEndian(header, static_cast<uint32_t>(_height));
-    // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filters, not interlaced.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    // PNG requires IHDR first and IEND last.
-    PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+        idat.Write(line);
+    }
+    // After a failure `out` holds an incomplete stream, so nothing is returned.
+    if (!idat.Finish()) return {};
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
